The check that the yardstick loop computes the same world matrices as the scene manager is too weak to justify comparing their timings. It runs a single frame on freshly built scenes at 50 ms. The moving-root case is therefore never checked on a later frame, and most of the keyframe loop is never reached. A NaN matrix element also counts as a match. The check should cover consecutive frames in every key segment and past the loop's end, move the root as the timed runs do, treat NaN as a difference, and report the time of a mismatch.

SameWorlds is meant to prove that the hand-written loop computes what the scene manager computes, so that the two timings can be compared. Today it builds both scenes, runs exactly one frame at t = 3.0f * kFrameMs, which is 50 ms, and compares the world matrices node by node. That is one frame on fresh data, whereas the timed loops advance time by kFrameMs on every iteration and run many frames on the same scene.

The moving-root case suffers most. In the timed loops a move has two parts: the translation changes, and the root is marked dirty. SameWorlds only changes the translation, on both sides, before the first frame. A newly built scene probably has every node dirty anyway, so the new x reaches the whole tree without any propagation from the root. The dirtyRoot argument therefore tests little more than a different starting position.

The value of x shows this. At 50 ms both roots get x = 0.05, and both sides compute all their matrices from it. If the flat loop failed to pass a later root move on to the children, this check would still succeed. With a second frame at about 66.7 ms, x becomes about 0.0667. A child left stale would then differ by about 0.0167 in its x translation, while the tolerance for an element near 1 is about 0.0002. At 1400 ms the gap would be about 1.35.

The animated case has a similar hole. The keys sit at 0, 1000, 2000 and 3000 ms in a loop of 4000 ms, so 50 ms falls in the first segment only. The segment from the last key back to the first, where the key index and the time difference both wrap, is never evaluated by the check. Times beyond one period, which have to be mapped back into it, are not evaluated either. A timed run gets past 4000 ms after about 240 frames, so those paths are part of what is being measured.

The comparison also has a flaw of its own. It reports a mismatch when std::fabs(a - b) is greater than the tolerance. If b is NaN, the difference is NaN, the comparison is false, and the element passes. Keyframe interpolation divides by time differences, so NaN is a plausible symptom of a mistake in the wrapped segment. Writing the condition as the negation of "less than or equal" gives the same answer for ordinary numbers and makes NaN a mismatch.

I want the check to move the root through the same code as the timed loops. If I only added the missing dirty marks to SameWorlds, there would still be separate copies of the move, and that is how the check came to omit half of it. I therefore add a MoveRoot for BenchScene and an overload for FlatScene. Each sets the translation and the dirty mark, and RunFrames, RunFlatFrames and SameWorlds all call them. The timed loops still write time * 1e-3f and the mark, so the measured work stays the same.

For the frames, I considered stepping at kFrameMs through a whole period. That would be around 240 frames of both implementations on 10,000 nodes before each measurement, and the benchmark library may enter the function several times while it settles on an iteration count. Five chosen start times give the coverage that matters: 50, 1400, 2600, 3700 and 4300 ms. The first four lie in the four segments, and the last maps back to 300 ms in the second period.

Each start time is followed by a second frame one kFrameMs later, which makes ten compared frames. The pair at the beginning covers the change from a fresh scene to one that has already been updated. The later pairs do the same with data carried across a long jump in time. In the static case nothing moves, so these frames confirm that both sides still hold the right matrices after updates that have nothing to recompute.

I keep the start times away from the key times on purpose. At exactly 4000 ms, for example, the result depends on whether the end of the period counts as its start, and a disagreement there would concern a convention more than the work being measured. All ten times are distinct and increasing, which also matters because SceneNode::Update animates at most once per distinct time. The first start time stays at three frames, so the frame that is compared today is still compared.

The tolerance stays at 1e-4f * (1.0f + std::fabs(a)). Later segments produce somewhat larger scales, and these multiply down the tree, so rounding differences grow a little. By my estimate they remain below the limit, because both sides use the same float formulas for the matrix products and the quaternion logarithm and exponential. This is worth confirming by running the animated loop once, and a real disagreement there should be investigated rather than hidden by a wider tolerance.

Structurally, the node-by-node comparison becomes WorldsMatch, which takes both scenes and the frame time, and SameWorlds keeps its signature and drives the frames. It stops at the first mismatch, as it does now. Since several frames are compared, a node and an element are no longer enough to locate a failure, so the message on stderr starts with the time in milliseconds. The check still looks at world matrices only.

To pin this down, I would temporarily break the flat loop in three ways. Not passing the root's change to its children should fail the moving-root case on the second frame, at about 66.7 ms. Breaking the wrap from the last key to the first should fail the animated case at 3700 ms. Writing NaN into one world element should be reported at the first compared frame. With the loop intact, all three flat benchmarks should pass the check and go on to their measurements.

@@ -120,6 +120,13 @@
     Technique technique;
 };
 
+// The root's move for the frame at `time`. The timed runs and the check of the
+// yardstick share it, so that what is checked is what is timed.
+void MoveRoot(BenchScene* scene, float time) {
+    scene->root.transform.translation.x = time * 1e-3f;
+    scene->root.dirty = true;
+}
+
 // dirtyRoot: the root moves every frame, so every world transform is
 // recomputed even without animations.
 void RunFrames(benchmark::State& state, bool animated, bool dirtyRoot) {
@@ -129,10 +136,7 @@
     manager.Update(&scene.technique, time);  // grows the queue to its working size
     for (auto _ : state) {
         time += kFrameMs;
-        if (dirtyRoot) {
-            scene.root.transform.translation.x = time * 1e-3f;
-            scene.root.dirty = true;
-        }
+        if (dirtyRoot) MoveRoot(&scene, time);
         manager.Update(&scene.technique, time);
         benchmark::DoNotOptimize(scene.pass->queue.states.Data());
     }
@@ -367,27 +371,52 @@
         if (f->dirty[size_t(i)] == 2) f->dirty[size_t(i)] = 0;
 }
 
-// The loop must compute what the scene manager computes: world matrices of
-// one frame at time t, compared node by node.
+// The same move as the scene's MoveRoot.
+void MoveRoot(FlatScene* f, float time) {
+    f->translation[0] = time * 1e-3f;
+    f->dirty[0] = 1;
+}
+
+// World matrices of both sides after the frame at `time`, compared node by
+// node. The first difference is printed; a NaN is always a difference.
+bool WorldsMatch(const BenchScene& scene, const FlatScene& flat, float time) {
+    for (int i = 0; i < kNodes; ++i) {
+        const SceneNode* node = i == 0 ? &scene.root : scene.nodes[size_t(i) - 1].get();
+        for (int e = 0; e < 16; ++e) {
+            float a = node->world.m[e], b = flat.world[size_t(i) * 16 + e];
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(a)))) {
+                fprintf(stderr, "%g ms, node %d element %d: %g vs %g\n", time, i, e, a, b);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Start times of the checked frames. The keys sit at 0, 1000, 2000 and 3000 ms
+// of a 4000 ms loop: one time lies inside each segment, the last one in the
+// second period. None is at a key, where rounding could pick either segment.
+const float kCheckTimes[] = {3.0f * kFrameMs, 1400.0f, 2600.0f, 3700.0f, kLoop + 300.0f};
+
+// The loop must compute what the scene manager computes, and go on doing so
+// from frame to frame: on fresh scenes everything is recomputed anyway, so
+// only later frames show whether a change reaches the nodes below it. Each
+// start time is therefore followed by a second frame, on the same two scenes.
 bool SameWorlds(bool animated, bool dirtyRoot) {
     BenchScene scene(animated);
     SceneManager manager;
     FlatScene flat(animated);
-    float t = 3.0f * kFrameMs;
-    if (dirtyRoot) {
-        scene.root.transform.translation.x = t * 1e-3f;
-        flat.translation[0] = t * 1e-3f;
-    }
-    manager.Update(&scene.technique, t);
-    FlatFrame(&flat, t);
-    for (int i = 0; i < kNodes; ++i) {
-        const SceneNode* node = i == 0 ? &scene.root : scene.nodes[size_t(i) - 1].get();
-        for (int e = 0; e < 16; ++e) {
-            float a = node->world.m[e], b = flat.world[size_t(i) * 16 + e];
-            if (std::fabs(a - b) > 1e-4f * (1.0f + std::fabs(a))) {
-                fprintf(stderr, "node %d element %d: %g vs %g\n", i, e, a, b);
-                return false;
+    for (float start : kCheckTimes) {
+        for (int frame = 0; frame < 2; ++frame) {
+            float time = start + float(frame) * kFrameMs;
+            if (dirtyRoot) {
+                MoveRoot(&scene, time);
+                MoveRoot(&flat, time);
             }
+            manager.Update(&scene.technique, time);
+            FlatFrame(&flat, time);
+            if (!WorldsMatch(scene, flat, time)) return false;
         }
     }
     return true;
@@ -403,10 +432,7 @@
     FlatFrame(&flat, time);
     for (auto _ : state) {
         time += kFrameMs;
-        if (dirtyRoot) {
-            flat.translation[0] = time * 1e-3f;
-            flat.dirty[0] = 1;
-        }
+        if (dirtyRoot) MoveRoot(&flat, time);
         FlatFrame(&flat, time);
         benchmark::DoNotOptimize(flat.queue.data());
         benchmark::ClobberMemory();
